The grid tests can pass while the behaviour they describe is broken. If reading the configuration or the daily archive fails, a later successful read hides it. The heading and the scroll bar are checked only at a few resting positions, not at each wheel notch, and the wheel is never turned back up. Row heights are compared only with step 100, so rows that stop growing after step 90 can go unnoticed. A grid with the wrong number of columns can make the heading loop read past the expected list. We want these cases to fail clearly, with the existing checks kept at least as strict.

The weakness is in the tests themselves. They describe what a user sees while scrolling and scaling, but several checks are made at a moment, or against a reference, where a fault cannot show.

The first case is the preparation in `ReadGrids`. It runs `OpReadConfig`, then `OpReadAcc`, then `OpReadEvents` twice, and asks for `LastResult()` once, after the last of them. `LastResult()` holds one value, the most recent result. If `OpReadAcc` ends with a non-zero result and both event reads end with 0, the single `EXPECT_EQ(f.LastResult(), 0)` compares 0 with 0 and passes.

That matters most for the scale test. A reset archive grid keeps its heading row and one data row, so `rowCount()` is 2. The loop that compares row heights starts at `r = 2` and runs while `r < grid->rowCount()`, so for such a grid its body never runs. The scroll test would stop at its demand for a scrollable grid, but the scale test would measure one empty row and accept it.

I therefore check the result after each read, through a small lambda that runs the operation and names its number and the archive selector on failure. With the same failed `OpReadAcc`, the expectation now fails right after that read, before the event reads can replace the value. In the scale test I also ask for more than two rows before measuring. That is safe for these four grids, because the scroll test already requires each of them to overflow a height of eight rows.

The second case is the scrolling. The present loop sends `rowCount() + 5` notches and looks at the grid only once they are over. If the handle and the rows disagreed at notch 3 and agreed again at the end of the track, nothing would notice. The later stops at half the maximum and at the maximum are set on the scroll bar directly, so they say nothing about what a notch does on the way.

I put the conditions that must hold at any position into one helper, `CheckView`. The bar's value equals the vertical header's offset, the first data row sits at minus that value, the row at the top of the viewport is at least 1, and the heading is shown, has not moved and lies above the viewport. The tests call it before scrolling, after every notch, at half the track and at the bottom. The alternative is to repeat half a dozen expectations at each of those places, which invites them to drift apart.

The demand on the first data row is worth having beside the offset check. If row 0 took up height, with an offset of 40 and a row height of 20, row 1 would be at 20 − 40 = −20, while the bar says it should be at −40. The offset comparison alone would still hold, since both sides would be 40.

The old `EXPECT_NE(grid->rowAt(0), 0)` has a related problem of position. It runs after the bar has been set to its maximum. Take 40 data rows of 20 pixels and a viewport of 140: even with row 0 shown, the maximum is 820 − 140 = 680, and the row at the top is number 34. The check compares 34 with 0 and passes. The neighbouring `isRowHidden(0)` does catch a row that was plainly never hidden, so I keep it, but the `rowAt` check only means something at the top. I now expect exactly 1 there, both before the first notch and after scrolling back. The helper's demand for at least 1 keeps the old condition at the bottom.

Scrolling back up is the other half of what a user does, and today the wheel event always carries −120. I give the wheel function the angle as a parameter and use one loop, `WheelThrough`, for both directions. The same number of notches that takes the view from the top to the end should bring it back to 0. The parameter grid's wheel handlers are documented as moving one line per notch in either direction, and the archive grids have handlers of their own that are probably symmetrical too.

In that loop I require only that a downward notch never moves the handle up, and that an upward one never moves it down. I considered requiring a real move at each notch until the end of the track. How far one notch goes is the grid's own matter, though, and nothing in these tests fixes it, so a strict demand would assert more than I know. Reaching the end after the loop is still required, which rules out a wheel that does nothing.

The third case is the scale test's reference. Rows at steps 90, 80, 70 and 60 are each compared with the height at step 100 only. Suppose the heights come out as 17, 19, 19, 19 and 19 because both the font and the rows stop following the scale after 90. Each later value is greater than 17, and the font check compares the row with the same stalled font, so it passes as well. Comparing with the height at the previous step gives 19 > 19 at step 80, which fails where growth stopped.

The new comparison loses nothing, because a chain of strict increases still implies that every later step is higher than step 100. Nor should it reject correct behaviour. Going from 100 to 90 enlarges by about 11 percent and must already give a higher row. Each further step enlarges by more than that, up to about 17 percent from 70 to 60, so rounding to whole pixels should not swallow the difference.

The last case is how the heading check fails. `EXPECT_EQ(Headings(grid), view.headings)` records a mismatch and carries on into a loop over `columnCount()` that indexes `view.headings[c]`. With five columns and four expected names, the loop reads index 4 of a four-element list, and the test run may abort instead of reporting the difference. Making the comparison an assertion ends the test before the loop. I also assert that each heading item exists before reading its text, since `item()` returns null for an empty cell.

Using assertions inside the helpers has a cost: the first broken grid ends the test, so later grids are not examined in that run. I accept that, because a fault at every notch would otherwise print the same message dozens of times. Each failure carries the grid's name, and those in the wheel loop also carry the notch number. What still has to be confirmed by running is that the configuration and daily reads end with 0 on the demo module. That is very likely, since the grids filled by those reads are expected to have enough rows to scroll.

@@ -22,10 +22,14 @@
         QCoreApplication::processEvents();
 }
 
-// One notch down over the grid's rows, as the mouse sends it.
-void WheelDown(QTableWidget* grid) {
+// The wheel's angle for one notch.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// One notch over the grid's rows, as the mouse sends it.
+void Wheel(QTableWidget* grid, int notch) {
     const QPointF local = grid->viewport()->rect().center();
-    QWheelEvent wheel(local, grid->viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120),
+    QWheelEvent wheel(local, grid->viewport()->mapToGlobal(local), QPoint(), QPoint(0, notch),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &wheel);
 }
@@ -35,6 +39,35 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         texts << grid->model()->headerData(c, Qt::Horizontal).toString();
     return texts;
+}
+
+// What holds wherever the view is scrolled: the handle stands for the place of the rows, and
+// the heading is above them where it was, never one of them.
+void CheckView(QTableWidget* grid, const QRect& headingPlace) {
+    const int value = grid->verticalScrollBar()->value();
+    const QHeaderView* heading = grid->horizontalHeader();
+    ASSERT_EQ(value, grid->verticalHeader()->offset());
+    ASSERT_EQ(grid->rowViewportPosition(1), -value);
+    ASSERT_GE(grid->rowAt(0), 1);
+    ASSERT_FALSE(heading->isHidden());
+    ASSERT_EQ(heading->geometry(), headingPlace);
+    ASSERT_LE(heading->geometry().bottom(), grid->viewport()->geometry().top());
+}
+
+// Turns the wheel more notches than the grid has rows, looking at the view after each one.
+void WheelThrough(QTableWidget* grid, int notch, const QRect& headingPlace) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    for (int i = 0; i < grid->rowCount() + 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "notch " << i << " of " << notch);
+        const int before = bar->value();
+        Wheel(grid, notch);
+        if (notch < 0) {
+            ASSERT_GE(bar->value(), before);
+        } else {
+            ASSERT_LE(bar->value(), before);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckView(grid, headingPlace));
+    }
 }
 
 class GridsTest : public FormFixture {
@@ -50,14 +83,19 @@
     std::vector<TGridView> ReadGrids() {
         TMainForm& f = Form();
         f.show();
-        f.RunOperation(OpReadConfig);
+        // Checked after each read: the next one replaces the last result.
+        const auto read = [&f](int operation) {
+            f.RunOperation(operation);
+            EXPECT_EQ(f.LastResult(), 0)
+                << "operation " << operation << ", archive selector " << f.archiveSelector;
+        };
+        read(OpReadConfig);
         f.archiveSelector = 1;
-        f.RunOperation(OpReadAcc);
+        read(OpReadAcc);
         for (int selector : {1, 2}) {
             f.archiveSelector = selector;
-            f.RunOperation(OpReadEvents);
-        }
-        EXPECT_EQ(f.LastResult(), 0);
+            read(OpReadEvents);
+        }
         const auto acc = [&f](QWidget* sheet, QTableWidget* grid) {
             return [&f, sheet, grid] {
                 f.PageControl->setCurrentWidget(f.AccTabSheet);
@@ -117,9 +155,11 @@
         ASSERT_GT(bar->maximum(), 0) << "the grid must scroll here";
         EXPECT_EQ(bar->value(), 0);
         const QRect headingPlace = heading->geometry();
-
-        for (int i = 0; i < grid->rowCount() + 5; ++i)
-            WheelDown(grid);
+        // Row 0, were it shown, would be at the top of the view here and not further down.
+        EXPECT_EQ(grid->rowAt(0), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckView(grid, headingPlace));
+
+        ASSERT_NO_FATAL_FAILURE(WheelThrough(grid, kNotchDown, headingPlace));
         Settle();
         // The last row whole at the bottom, the handle at the end of its track.
         EXPECT_EQ(grid->rowViewportPosition(last) + grid->rowHeight(last),
@@ -131,25 +171,33 @@
         bar->setValue(bar->maximum() / 2);
         Settle();
         EXPECT_EQ(grid->verticalHeader()->offset(), bar->maximum() / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckView(grid, headingPlace));
         bar->setValue(bar->maximum());
         Settle();
 
         // The heading, above the rows where it was, never one of them.
-        EXPECT_FALSE(heading->isHidden());
-        EXPECT_EQ(heading->geometry(), headingPlace);
-        EXPECT_LE(heading->geometry().bottom(), grid->viewport()->geometry().top());
-        EXPECT_EQ(Headings(grid), view.headings);
+        ASSERT_NO_FATAL_FAILURE(CheckView(grid, headingPlace));
+        // As many columns as expected headings, or the loop below would read past them.
+        ASSERT_EQ(Headings(grid), view.headings);
         EXPECT_TRUE(grid->isRowHidden(0));
-        EXPECT_NE(grid->rowAt(0), 0);
         // Row 0 still holds the headings that the reports and the column widths read.
-        for (int c = 0; c < grid->columnCount(); ++c)
-            EXPECT_EQ(grid->item(0, c)->text(), view.headings[c]);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(0, c);
+            ASSERT_NE(item, nullptr) << "column " << c;
+            EXPECT_EQ(item->text(), view.headings[c]);
+        }
+
+        // Back up the same way, to the first data row right under the heading.
+        ASSERT_NO_FATAL_FAILURE(WheelThrough(grid, kNotchUp, headingPlace));
+        Settle();
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(grid->rowAt(0), 1);
     }
 }
 
 TEST_F(GridsTest, RowsAndHeadingFollowTheScaleStep) {
     const std::vector<TGridView> views = ReadGrids();
-    std::map<std::string, int> rowAt100;
+    std::map<std::string, int> rowBefore; // each grid's row height at the step before
     for (int step : {100, 90, 80, 70, 60}) {
         Form().SetScale(step);
         for (const TGridView& view : views) {
@@ -158,6 +206,7 @@
             Settle();
             QFont bold = grid->font();
             bold.setBold(true);
+            ASSERT_GT(grid->rowCount(), 2) << "the grid must hold what was read";
             const int row = grid->rowHeight(1);
             EXPECT_GE(row, QFontMetrics(bold).height());
             for (int r = 2; r < grid->rowCount(); ++r)
@@ -168,11 +217,12 @@
             }
             EXPECT_GE(grid->horizontalHeader()->height(),
                       QFontMetrics(grid->horizontalHeader()->font()).height());
-            if (step == 100) {
-                rowAt100[view.name] = row;
-            } else {
-                EXPECT_GT(row, rowAt100[view.name]);
+            // Higher at each step, not only higher than at 100.
+            const auto before = rowBefore.find(view.name);
+            if (before != rowBefore.end()) {
+                EXPECT_GT(row, before->second);
             }
+            rowBefore[view.name] = row;
         }
     }
 }
